When the sixel terminal test fails, its screenshots go away with the test's temporary directory, and only the failure message is left. That message cannot show what the terminal really displayed, so a failure on another machine is hard to understand. Let whoever runs the test set VXTEST_KEEP_SHOTS to a directory. If the test fails once the terminal has been started, that directory should receive a picture of the whole virtual screen and, if one was taken, the window screenshot that the checks used. Passing runs and runs without the variable should behave as they do today.

The path of the window screenshot, `png`, is `dir / "terminal.png"`, and `dir` is a `vxtest::TempDir`, which is removed with everything in it when the test ends. The test is therefore judged on a picture that nobody can open afterwards. For a test whose subject is how a terminal looks, that picture is the most useful evidence. A failure message with a few coordinates does not tell a missing image from a cut-off one or from a terminal that printed an error.

The window screenshot alone is not enough either. The wait for a terminal window comes directly after `term.pid = start(argv, display)`, and `png` only gets its name further down, just before `Box`. A failure in that wait happens before any window screenshot can exist. I therefore want two pictures: the whole virtual screen at the moment of failure, which covers the early failures, and the window screenshot the checks were made on, which covers the later ones. The second matters because the screen may have changed slightly since the checks read it.

Both have to be collected before the temporary directory is removed and while the server and the terminal are still running. An `ASSERT_` macro returns from the test body at once, so code at the end of the body would miss just the cases that matter. A `TearDown` in the fixture would run too late, because these are locals of the body. A local object whose destructor does the work fits better, and `Group` already cleans up in that way here. Locals are destroyed in reverse order, so an object declared right after the terminal is started goes first, before `term`, the server and `dir`. `png` has to move up to that point so the object can be given its path; its value stays the same.

The feature stays off by default. The destructor returns immediately if `VXTEST_KEEP_SHOTS` is unset or empty, or if `::testing::Test::HasFailure()` is false. The failure is recorded before the `ASSERT_` macro returns, so the destructor sees fatal failures as well as those of `EXPECT_`. I choose the `VXTEST_` prefix over `VARNOX_`, since the setting belongs to the test and not to the program it starts.

The screen picture is taken with `import -window root` under `timeout 10`, into the temporary directory, and copied from there with `std::filesystem`. Writing straight into the chosen directory would put a user's path on a shell command line, where a space would break it. The copy avoids that, and one function can then handle both files. A failed copy must not throw from a destructor, so the filesystem calls take an `std::error_code`, and an error is printed to standard error instead of becoming another test failure.

Take a case named `XtermVt340` with `VXTEST_KEEP_SHOTS=/tmp/my shots`, where no terminal window appears. Today the run leaves the text "no terminal window" and no picture. With the new code, `/tmp/my shots/XtermVt340-screen.png` shows the virtual screen, and there is no `XtermVt340-window.png`, because `terminal.png` was never written. If a later check fails with a window screenshot in place, both files are there. In each case the path of a kept file is printed.

Reusing the same directory across runs needs some care. If an earlier run left an `XtermVt340-window.png` and the next one fails before its own window screenshot, the old file would pass for new evidence. So the target is removed first, and only then is it checked whether there is something to copy. The directory is created if it does not exist. If that fails, the copy fails too and its error is printed with the target's name.

No check changes, so a passing test gives the same result with or without the variable. The cost on a failure with the variable set is one more `import`, limited to ten seconds. A failure before the terminal is started, such as a virtual server that does not come up, leaves no pictures, and there would be nothing on the screen to show. I do not add a test for the keeping itself, since that would need a case that fails on purpose. To check it by hand, one can make an expectation false temporarily and look for the two files. The comment at the top should mention the variable, because that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // Real sixel terminals under a virtual X server, by screenshots: the program
 // in an 80 x 24 terminal (xterm -ti vt340) shows its whole picture below the
 // status line, fitted with its shape kept, nothing cut off.
+// With VXTEST_KEEP_SHOTS=directory, a test that fails once its terminal is
+// started leaves its screenshots there.
 #if defined(VX_HAVE_SDL) && defined(VX_HAVE_X11)
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,42 @@
   return pid;
 }
 
+// Keeps the pictures of a failed test in the directory VXTEST_KEEP_SHOTS names
+// (made if need be); does nothing without it, or when the test has not failed.
+// Declared after the test's directory, server and terminal, so that it goes
+// first, while they are all still there.
+struct ShotKeeper {
+  std::string name;  // the kept files' names begin with it
+  std::string display;
+  std::string screen;  // where the whole screen is shot to
+  std::string window;  // the window's screenshot the checks are made on
+
+  ~ShotKeeper() {
+    const char* into = std::getenv("VXTEST_KEEP_SHOTS");
+    if (into == nullptr || *into == '\0' || !::testing::Test::HasFailure()) return;
+    if (std::system(("DISPLAY=" + display + " timeout 10 import -window root " + screen +
+                     " 2>/dev/null")
+                        .c_str()) != 0)
+      std::fprintf(stderr, "no screenshot of the whole screen\n");
+    std::error_code ec;  // a directory that cannot be made shows in the copying
+    std::filesystem::create_directories(into, ec);
+    keep(screen, into, "-screen.png");
+    keep(window, into, "-window.png");
+  }
+
+  void keep(const std::string& shot, const std::filesystem::path& into, const char* ending) const {
+    const std::filesystem::path to = into / (name + ending);
+    std::error_code ec;
+    std::filesystem::remove(to, ec);  // an earlier run's is not to pass for this one's
+    if (!vxtest::file_exists(shot)) return;
+    std::filesystem::copy_file(shot, to, ec);
+    if (ec)
+      std::fprintf(stderr, "%s not kept: %s\n", to.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "kept %s\n", to.c_str());
+  }
+};
+
 // A colour as a terminal shows a sixel colour register: registers are given
 // in percent, so each channel may be a step or two off.
 bool near(std::uint32_t p, std::uint32_t want) {
@@ -118,6 +158,8 @@
   argv.insert(argv.end(), {"-e", "sh", "-c", run});
   Group term;
   term.pid = start(argv, display);
+  const std::string png = dir / "terminal.png";
+  const ShotKeeper keeper{c.name, display, dir / "screen.png", png};
   std::string window;
   ASSERT_TRUE(eventually([&] {
     window = vxtest::shell_answer(xdo + "search --onlyvisible --class " + c.window_class +
@@ -142,7 +184,6 @@
   // The picture's frame is the one light grey rectangle (palette colour 7,
   // AAAAAA, as the sixel image sets it; the terminals' own colours are others): its bounding box
   // has the picture's shape, every side is whole, and it ends above the terminal's last row.
-  const std::string png = dir / "terminal.png";
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   } box;
